When a redirect's target drops the connection before answering, the fetch reports a body cut short, though the final response never began. Other failures come back only as a general failure: a request that cannot be sent, a SOCKS proxy's failed handshake, and a server demanding a client certificate. Report each of these under the existing end that describes it, so callers learn the real cause.

In `endOf`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one test: `answered && head.ended()` gives `CutShort`, anything else gives `NoAnswer`. The weak point is what `head` means. `PageReceiver` keeps the latest head that arrived, and redirect and interim heads come before the final one. After a redirect, `head` is therefore the redirect's own head until the next status line arrives, and that head is complete. The test accepts it as if it belonged to the page.

Take a 302 with a Location whose target accepts the connection and closes it without a byte, so that curl returns `CURLE_GOT_NOTHING`. The status is 302 and the head has ended, so the present result is `CutShort`, which `FetchEnd` documents as a body that ended early. There was no body at all, and the right end is `NoAnswer`. A 100 head followed by a reset goes wrong in the same way. `ResponseHead::interim` already answers the missing question, namely whether another head follows this one, so I put the whole condition into `finalHeadArrived`. Comparing the status with 300 to 399 in place, as the `CURLE_UNSUPPORTED_PROTOCOL` case does, would be a poorer test: a 3xx without a Location is a final response, and its body can really be cut short. The redirect argument comes from `pageMaxRedirects`, because that is the bound a page fetch runs with.

Three further codes have no case here and fall to `default`, which gives `Failed`. `CURLE_SEND_ERROR` is a connection lost while the request goes out, so it belongs with the lost connections. With no head received, it changes from `Failed` to `NoAnswer`. `CURLE_PROXY` is a failed proxy handshake, in practice a SOCKS one, so no connection to the server was made and `CouldNotConnect` fits. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which is a failed TLS handshake and so `TlsFailed`. The last two are enumerators, so `#ifdef` cannot detect them. They arrived in curl 7.73.0 and 7.77.0, and `CURL_AT_LEAST_VERSION` keeps older headers compiling.

I leave the `CURLE_OUT_OF_MEMORY` case as it is. It also tests `head.ended()`, but the code stands both for a refused head line and for a real lack of memory, so moving more of its results to `NoAnswer` could hide the latter. `answered` remains in use for the unsupported-protocol case. No new `FetchEnd` value is needed, and these changes affect only the reported end, not the bytes gathered. A caller that compares the end with `Failed` or `CutShort` in these situations will notice the difference, which is intended.

A test should serve a 302 to a listener that closes without replying, and expect `NoAnswer` with an empty body. Beside it, a 200 whose chunked body breaks off should still give `CutShort`, which guards against the condition becoming too strict. A 3xx without a Location and with a broken chunked body should also stay `CutShort`. A SOCKS proxy that refuses the request should give `CouldNotConnect`. The send error depends on timing between the two ends, so it is probably not worth a test over a real socket.

@@ -89,6 +89,14 @@
     return web;
 }
 
+// Whether the head of the final response arrived whole. The latest head may be one that
+// another head follows (an interim one, or a redirect's): a connection lost after such a
+// head was lost before the page's own answer.
+bool finalHeadArrived(const ResponseHead& head) {
+    constexpr bool followingRedirects = pageMaxRedirects > 0;
+    return head.status() > 0 && head.ended() && !head.interim(followingRedirects);
+}
+
 // How a transfer that curl ended with `code` ended, from what it gathered.
 FetchEnd endOf(CURLcode code, const PageReceiver& page, long totalSeconds,
                FetchClock::duration elapsed) {
@@ -102,9 +110,11 @@
     case CURLE_OK:
         return page.endAtClose();
     case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return answered && head.ended() ? FetchEnd::CutShort : FetchEnd::NoAnswer;
+        // The connection was lost: in the body once the final head is in, else before it.
+        return finalHeadArrived(head) ? FetchEnd::CutShort : FetchEnd::NoAnswer;
     case CURLE_WEIRD_SERVER_REPLY:
         return FetchEnd::NoAnswer;
     case CURLE_OUT_OF_MEMORY:
@@ -125,10 +135,16 @@
                    : FetchEnd::IdleTimeout;
     case CURLE_TOO_MANY_REDIRECTS:
         return FetchEnd::TooManyRedirects;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed
+#endif
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return FetchEnd::CouldNotConnect;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT: // the server demands a client certificate
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
